The scenario for hostile peers checks that a far too deeply nested hand-over is not taken, but that check also passes when the message never reaches the program, so it can succeed without testing anything. It should tell a refusal by the running program from a failed connection, and show that a sound hand-over of the same shape is taken and opens its page. It should also cover a hand-over nested in objects and one that claims to be a gigabyte, confirm that memory stays bounded, and confirm that no page named by a refused hand-over is requested.

The weak point is the meaning of false in hand_over. The function returns false when the socket cannot be created, when connect fails, when send does not deliver the whole message, and when the program answers with anything other than '1'. The scenario then checks EXPECT_FALSE on that result. Only some of these cases are a refusal by the program, yet all of them satisfy the check.

A concrete input shows the problem. Suppose the socket path handed to the helper is wrong. Under the present lines connect fails, taken stays false and EXPECT_FALSE passes, although the program never sees a byte. The ASSERT_TRUE(run.running()) that follows passes as well, because nothing has happened to the program. With a three-way result, the same wrong path gives HandOver::NotReached, and a comparison with HandOver::Refused fails as it should.

So I replace the bool with an enum that has NotReached, Refused and Taken. The outcome starts as NotReached, becomes Refused once connect succeeds, and becomes Taken only on a '1'. I deliberately count an incomplete send as Refused. The program may decide against a message and close its end before it has read all of it, and the send can then fail halfway. Reporting that as NotReached would make the test depend on how quickly the program closes the socket.

The receive timeout of 10 seconds stays, and a connection that gets no answer within it also counts as Refused. I considered a fourth value for that case. However, the present check accepts silence too, and nothing in these lines says which answer, if any, a refused sender gets. Demanding a particular one would assert more than I know. The property I want to pin is that the program is reached and does not take the message.

Reaching the program is still not enough, because a mistake in the framing or in the JSON shape would also lead to a refusal. The scenario therefore needs a positive control: a message of the same shape that has to be taken. I build both kinds with one helper, goto_body, which fills in args, cwd and an extra member x. The hostile nested messages put a huge value in x, while the sound one puts an empty array there. If the sound one is Taken, the nesting is the remaining explanation for the refusal of the others. This relies on the program ignoring the member x, which it probably does, since the present message already carries that member and is meant to fail because of its depth.

The present message names only "mirval" in args, so nothing would be visible even if the program did act on it. I let the hostile messages carry --goto with a page of their own, /chat/refused, and the sound one carry --goto with /chat/handed. The sound page has to open, which shows that a hand-over of this shape has an effect. The service records every request it gets, so requests_to("/chat/refused") must be empty. I check that last, after both /chat/handed and /chat/after have opened, because a page from an earlier hand-over would most likely have been requested by then.

The nesting itself deserves a second form. The JSON reader's limit, MAX_JSON_DEPTH, is 256 and covers arrays and objects alike, but the scenario only sends arrays. A parser handles the start of an object separately from the start of an array, so a limit could hold for one and be lost for the other. The new nested_objects helper repeats {"x": and closes with the same number of braces. At 100,000 levels this makes 600,001 bytes, which is smaller than the 800,000 brackets of the array form. It therefore stays within the size that the present array message is already said to respect.

The third hostile message mirrors the gigabyte reply from the service. A hand-over starts with its size in four bytes, and nothing in the scenario tests a false size. I move the framing into framed, which takes an optional claimed size. With std::size_t{1} << 30 the prefix is the bytes 0x40, 0, 0, 0, followed by a body of well under a kilobyte and the end of the stream. A sender with no claimed size still writes body.size(), exactly as the present loop does. The program has to turn this message down, because the claim is over any plausible limit and the promised bytes never arrive.

Refusing that claim is only half of what matters, since a reader that fills a buffer of the claimed size first would already have used the gigabyte. I take the peak memory again after the hostile hand-overs and compare it with the peak measured after the service's replies. The bound is the same 256 MiB, so I give it one name, HELD_LIMIT, and use it in both places. I also write both comparisons as a sum instead of a difference. The values are unsigned, and a later reading that came out slightly lower would otherwise wrap around to an enormous number. For ordinary readings the existing check decides exactly as before.

The three hostile messages go through one loop that names the case on failure and asserts that the program still runs after each of them. That way a crash is tied to the message that caused it, instead of showing up later as a page that does not open. I keep everything in the existing scenario and do not start a second program. The point of the scenario is that one running program survives all of this in sequence, and a separate run would lose that.

The order matters in one more way. The sound hand-over comes after the hostile ones, so it proves both that the helper works and that the listener still accepts messages. The real second start through launch_again stays behind it, because it exercises the program's own sender and not my copy of the framing. I wait for /chat/handed before that start, so the two navigations do not compete.

A few smaller things follow. /chat/handed must be served before the program starts, next to /chat/after, while /chat/refused needs no route because requests are recorded whether or not a route exists. The comment at the top of the file should mention the claimed gigabyte and the sound hand-over. The new standard types get their own includes. Only this scenario's checks change, and none of the existing guarantees is dropped.

@@ -1,12 +1,17 @@
 // A service that answers with JSON nested beyond reason and with a reply of a gigabyte, and a
-// local process that hands over a message nested the same way: each is refused as any bad
-// reply or hand-over is, and the program goes on working with the service and with later starts.
+// local process that hands over messages nested the same way and one that claims a gigabyte:
+// each is refused as any bad reply or hand-over is, and the program goes on working with the
+// service, with sound hand-overs and with later starts.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +27,59 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Sends `body` to the running program the way a later start does; true when it took it.
-bool hand_over(const std::string& socket_path, const std::string& body) {
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// How much the program's peak memory may grow over hostile input of either kind.
+constexpr std::uint64_t HELD_LIMIT = std::uint64_t{256} << 20;
+
+// The command line `mirval --goto <url>` as a hand-over's JSON, with `x` as one more member.
+std::string goto_body(const std::string& url, const std::string& x) {
+  return R"({"args":["mirval","--goto",")" + url + R"("],"cwd":"/","x":)" + x + "}";
+}
+
+// `body` after its size in four bytes, or after the size `claimed` instead.
+std::string framed(const std::string& body, std::optional<std::size_t> claimed = std::nullopt) {
+  const std::size_t size = claimed.value_or(body.size());
+  std::string message;
+  for (int shift : {24, 16, 8, 0}) message += static_cast<char>(size >> shift);
+  return message + body;
+}
+
+// NotReached: no connection to the program. Refused: connected, but the program did not take it.
+enum class HandOver { NotReached, Refused, Taken };
+
+// Sends `message` to the running program the way a later start does.
+HandOver hand_over(const std::string& socket_path, const std::string& message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return HandOver::NotReached;
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  std::string message;
-  for (int shift : {24, 16, 8, 0}) message += static_cast<char>(body.size() >> shift);
-  message += body;
-  bool taken = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(message.size())) {
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    taken = ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+  HandOver outcome = HandOver::NotReached;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The program may close before it has read everything, so a send cut short is a refusal.
+    outcome = HandOver::Refused;
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(message.size())) {
+      ::shutdown(fd, SHUT_WR);
+      char ack = 0;
+      if (::recv(fd, &ack, 1, 0) == 1 && ack == '1') outcome = HandOver::Taken;
+    }
   }
   ::close(fd);
-  return taken;
+  return outcome;
 }
 
 TEST(Scenario, JsonNestedTooDeeplyAndHugeRepliesAreRefusedAndTheProgramGoesOn) {
   ProgramRun run;
   const std::string origin = run.demo().web_origin();
+  run.demo().serve_page_at("/chat/handed");
   run.demo().serve_page_at("/chat/after");
   run.seed_authorized_folder("Documents", {{"notes.txt", "call the bank\n"}});
   ASSERT_TRUE(run.start({"--goto", origin + "/chat"}));
@@ -89,15 +120,35 @@
   // The gigabyte was dropped at the reply limit, not held.
   const auto peak_after = run.peak_memory();
   ASSERT_TRUE(peak_after);
-  EXPECT_LT(*peak_after - *peak_before, std::uint64_t{256} << 20);
+  EXPECT_LT(*peak_after, *peak_before + HELD_LIMIT);
 
-  // A hand-over nested as deeply, within the size a hand-over may have, is not taken.
-  EXPECT_FALSE(hand_over(run.instance_socket(),
-                         R"({"args":["mirval"],"cwd":"/","x":)" + nested_arrays(400'000) + "}"));
+  // Hand-overs nested far too deeply, within the size a hand-over may have, and a short one that
+  // claims a gigabyte: each reaches the program and is not taken.
+  const std::string refused_url = origin + "/chat/refused";
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"nested arrays", framed(goto_body(refused_url, nested_arrays(400'000)))},
+      {"nested objects", framed(goto_body(refused_url, nested_objects(100'000)))},
+      {"a claimed gigabyte", framed(goto_body(refused_url, "[]"), std::size_t{1} << 30)},
+  };
+  for (const auto& [what, message] : hostile) {
+    EXPECT_EQ(hand_over(run.instance_socket(), message), HandOver::Refused) << what;
+    ASSERT_TRUE(run.running()) << what;
+  }
+  const auto peak_handed = run.peak_memory();
+  ASSERT_TRUE(peak_handed);
+  EXPECT_LT(*peak_handed, *peak_after + HELD_LIMIT);
+
+  // A sound hand-over of the same shape is taken and opens its page.
+  const std::string handed_url = origin + "/chat/handed";
+  EXPECT_EQ(hand_over(run.instance_socket(), framed(goto_body(handed_url, "[]"))),
+            HandOver::Taken);
+  EXPECT_TRUE(run.wait_for_page(handed_url, true)) << "the handed-over page did not open";
   ASSERT_TRUE(run.running());
   // Later starts still reach the program.
   EXPECT_EQ(run.launch_again({"--goto", origin + "/chat/after"}), 0);
   EXPECT_TRUE(run.wait_for_page(origin + "/chat/after", true)) << "the --goto page did not open";
+  // Two later pages have opened, and the one the refused hand-overs named was not asked for.
+  EXPECT_TRUE(run.requests_to("/chat/refused").empty()) << "a refused hand-over was acted on";
   EXPECT_TRUE(run.running());
 }
 
